The fuzz target of the template parser repeats itself where it reports failures. Each step that can fail carries its own failure branch, in two different styles, and the names of the two templates are typed out again wherever they are needed. A mistyped name would make the target trap on healthy input or feed it the wrong template. State each template name once, and handle failures of parsing, resolving and the first rendering in one way. What the target accepts and what makes it trap must stay as it is.

The target takes a library text and a main text through four steps that can fail: two `add_template` calls, `finalize` and `render`. Each failure goes to `check_place`, which traps unless the error names one of the two templates and has a plausible line and column. The rule is sound, but the code around it is repetitive. Three steps use `return check_place(r.error()), 0`, a comma expression that exists only to squeeze a void call into a return statement. The fourth step, `render`, does the same work in a braced block.

The names are the other repetition. "lib.ptl" stands in three spots and "main.ptl" in four, split between `check_place`, the `add_template` calls and the two `render` calls. These literals have to agree. If a name in `check_place` differed from the registered one, an ordinary syntax error would look like an engine bug. If the name passed to `render` differed, the target would render nothing useful and would probably trap on an unknown template.

`check_place` itself reads awkwardly as well. It first picks a text with a conditional that treats any name other than "lib.ptl" as the main template, and only on the next line does it reject names that are neither. The result is right, but a reader has to combine both lines to see that the fallback is harmless. I prefer to pair each name with its own text, so that an unknown name simply matches neither pair.

So I put the two names into constants, `library_name` and `main_name`, and move the line and column arithmetic into a small function, `placed_in`, that knows nothing about names. A lambda, `succeeded`, takes the result of any step, returns true for a success, and on a failure traps or returns false. It has to be generic, because `render` returns an `std::expected` holding a string while the other steps return one holding void. The constants are `const char*` rather than `std::string_view`, because `add_template` takes its name as a `std::string`, and a view does not convert to that implicitly.

I also consider chaining the steps with `and_then` on `std::expected`. It would read well, but those member functions arrived in standard libraries later than the type itself, and I would have to check which toolchains build this target. A condition joined with `||` needs nothing new. It also keeps the order: the main text is added only if the library parses, and `finalize` runs only if both texts parse.

Two errors show that the verdict stays the same. Take the main text `{{ }}`, which has 5 bytes and no newline, and suppose the error names "main.ptl" at line 1, column 4. Today `lines` is 1 and the column limit is 6, so nothing traps and the target returns 0. With the new code `placed_in` compares against the same 1 and 6 and returns true, so `succeeded` returns false and the target returns 0. Now suppose the error has an empty `template_name`. Today the conditional picks the main text and the name check then traps. With the new code neither name matches, `placed` is false, and it traps too.

The bounds deserve care while they move. Line 0 and column 0 must still trap, since `Error` uses 0 for a failure without a place. The column limit stays at the size of the whole text plus one. That is loose, because columns count code points within one line, but tightening it would change what the target reports, so I only say so in a comment. One small cost is that a wrong name and a wrong position now reach the same trap, so telling them apart means looking at `e` in the debugger.

The second rendering keeps its own check. A failure there is never acceptable, even if it is well placed, because the first rendering of the same template over the same context has just succeeded. Passing it through `succeeded` would weaken that, so only its template name changes. The target is itself a test, so what needs pinning down is that inputs failing in each of the four steps, as well as one that renders, end as they do now. Replaying saved inputs, if any are kept, would cover that.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The names under which the two texts of an input are registered.
+constexpr const char* library_name = "lib.ptl";
+constexpr const char* main_name = "main.ptl";
+
 const nlohmann::json& fuzz_context() {
   static const nlohmann::json context = nlohmann::json::parse(R"({
     "doc": {"code": 3, "user": "ООО ~Ромашка~", "totalSum": 12345, "fiscalSign": 45,
@@ -22,6 +26,13 @@
             "phones": ["+7 1", "+7 2"], "empty": [], "obj": {"k": "v"}},
     "opts": {"nds20": true}})");
   return context;
+}
+
+// Whether the line and column of `e` can lie in `text`. The column bound is coarse: it is the
+// size of the whole text, not that of the line.
+bool placed_in(const template_engine::Error& e, std::string_view text) {
+  const std::size_t lines = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return e.line != 0 && e.line <= lines && e.column != 0 && e.column <= text.size() + 1;
 }
 
 }  // namespace
@@ -46,23 +57,23 @@
                                    -> std::expected<bool, std::string> {
     return v != nullptr && !args.empty() && v->is_number_unsigned();
   });
-  // Every failure is placed inside the text it names.
-  auto check_place = [&](const template_engine::Error& e) {
-    std::string_view text = e.template_name == "lib.ptl" ? library : main;
-    if (e.template_name != "main.ptl" && e.template_name != "lib.ptl") __builtin_trap();
-    const std::size_t lines = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    if (e.line == 0 || e.line > lines || e.column == 0 || e.column > text.size() + 1) __builtin_trap();
+  // Whether a step succeeded. Every failure is placed inside the text it names.
+  auto succeeded = [&](const auto& result) {
+    if (result) return true;
+    const template_engine::Error& e = result.error();
+    const bool placed = (e.template_name == library_name && placed_in(e, library)) ||
+                        (e.template_name == main_name && placed_in(e, main));
+    if (!placed) __builtin_trap();
+    return false;
   };
-  if (auto r = registry.add_template("lib.ptl", library); !r) return check_place(r.error()), 0;
-  if (auto r = registry.add_template("main.ptl", main); !r) return check_place(r.error()), 0;
-  if (auto r = registry.finalize(); !r) return check_place(r.error()), 0;
-  auto out = registry.render("main.ptl", fuzz_context());
-  if (!out) {
-    check_place(out.error());
+  if (!succeeded(registry.add_template(library_name, library)) ||
+      !succeeded(registry.add_template(main_name, main)) || !succeeded(registry.finalize())) {
     return 0;
   }
+  auto out = registry.render(main_name, fuzz_context());
+  if (!succeeded(out)) return 0;
   // Rendering has no hidden state: a second rendering gives the same text.
-  auto again = registry.render("main.ptl", fuzz_context());
+  auto again = registry.render(main_name, fuzz_context());
   if (!again || *again != *out) __builtin_trap();
   return 0;
 }
